The step of a "ДЛЯ" counter is hard to change safely. Every evaluation of a start, end or step field spells out its text, its empty-field message and its kept tree separately, so a mismatched trio would compile unnoticed. CheckLoopParam also leaves the position of a non-integer variable in `pos` when it refuses it, and StepForLoop has to undo that.

Rework this part so that each field's three pieces are tied together in one place and choosing the counter's next value stands apart from storing and testing it. Any refusal by CheckLoopParam should leave `pos` at 0. Loop results, messages and their order must stay the same.

StepForLoop does four jobs in one body. It checks the counter, decides between starting and advancing, stores the new value, and tests it against the end. The results are right, but two details make the code fragile: the way a field is passed to FieldValue, and what CheckLoopParam leaves in `pos` when it refuses a counter.

FieldValue takes a text, a function that composes the empty-field message, and a PreparedExpr. The three calls pass `loop.Step, M::NoLoopStep, kept.Step`, then the same trio for From, and then for To. Nothing ties the members of a trio together. If a call paired `loop.To` with `kept.From`, it would compile, and because a kept tree is reused once it has been parsed, the end would be evaluated through the start's tree. That would give a wrong loop with no message at all.

The second detail is in CheckLoopParam. It assigns the result of FindVar directly to `pos` and only afterwards looks at the variable's type. Suppose X is a real variable at position 2. The function then shows the LoopParamNotInt message and returns true, but `pos` is 2. StepForLoop treats a non-zero `kept.Pos` as "already checked", so it has to set `kept.Pos` back to 0 itself. Without that reset, the next call would skip the check and write the counter into a real variable.

I want that rule to belong to CheckLoopParam. It sets `pos` to 0 on entry, keeps the search result in a local `found`, and assigns `pos` only after the type check has passed. For X at position 2, it still shows the same message and returns true, but `pos` is now 0. A blank name or a name refused by CheckName also gives 0, where today `pos` keeps whatever the caller had in it. This is the one difference a direct caller could notice. The block text check and the loop form both return as soon as the function reports an error, so neither of them uses the position after a refusal.

With that in place, the guard in StepForLoop becomes a single condition. While `kept.Pos` is 0 the counter is checked, and a refusal leaves it at 0, so the following call checks again and shows the message again. That is what the explicit reset achieves today.

For the fields, I describe each one once with a small struct that holds a pointer to the text member of LoopFields, a pointer to the tree member of PreparedCounter, and the message function. Three constants then cover the start, the end and the step. The member types differ, so a text cannot take the place of a tree, and the pairing can be read in three adjacent lines. I considered three thin wrappers around the present FieldValue instead, but they would repeat the same body and each would still carry its own trio. An enumeration with a switch would spread the pairing over several branches.

FieldValue keeps its rule that a field of blanks alone counts as empty and shows its message before anything is parsed. Only the source of the text, the message and the tree changes. A field that is not blank still goes to the CalcFormula overload that takes a kept tree, so a head keeps the same trees for a run as it does now.

The choice between starting and advancing moves into its own function, NextValue. It returns the start value unless the last kind is LoopEnd and the last loop name equals this loop's name, in which case it returns the counter's own value plus the step. It receives the variable as a const reference, so it cannot store anything through that reference, and it reads the variable's Value after the step has been evaluated, as the present code does. StepForLoop is then left with the stores and the test against the end.

The order of effects matters, because the engine and the tests rely on what a failed step leaves behind. If the start or step field fails, neither `step.Value` nor `param.Value` may change, so the result goes into a local first and is stored only on success. If the end field fails, both have already been written, and that must remain so. I therefore keep the end evaluation after the two stores and leave `step.End` and `step.Within` untouched on that path.

Take From 1, To 5 and Step 2. Entering the head from elsewhere gives 1, and each return from the loop's own end gives 3, then 5, then 7. The first three values are within 5 plus CounterTolerance and 7 is not, so Within becomes false there. Both the present code and the new code give this sequence. With an empty Step, the first entry still succeeds with 1, and the first return shows the NoLoopStep message and leaves the counter at 1. The step is evaluated only when advancing, and I keep it that way, because checking it earlier would make the message appear sooner.

A test should pin down that CheckLoopParam gives 0 for a real variable, for an unknown name and for a blank name, starting each time from a non-zero `pos`. Another should call StepForLoop twice with one PreparedCounter and a real counter variable, and expect the same message both times with the variable's value untouched. A third could use different expressions for the start, end and step and run through several advances, so that a swapped pairing in the three constants shows up as a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Checks and steps the counter of a "ДЛЯ" head. StepForLoop checks the counter once and keeps its
  * position in PreparedCounter, then writes the start or stepped value into that integer variable
- * and evaluates the end for the test. Each field is evaluated through its own kept tree.
+ * and evaluates the end for the test. Each expression field is described once, by an ExprField,
+ * which ties its text to its own kept tree and to the message an empty one shows.
  */
 #include "core/blocks/ForLoop.h"
 
@@ -16,37 +17,66 @@
 
 namespace {
 
-// The value of a loop field; an empty field shows the message `emptyMessage` composes.
-bool FieldValue(SchemeData& d, const std::string& text, std::string (*emptyMessage)(), PreparedExpr& kept,
+// An expression field of a loop head: its text, the tree kept for it and the message shown when
+// it is empty.
+struct ExprField {
+  std::string LoopFields::*Text;
+  PreparedExpr PreparedCounter::*Tree;
+  std::string (*EmptyMessage)();
+};
+
+constexpr ExprField StartField{&LoopFields::From, &PreparedCounter::From, M::NoLoopStart};
+constexpr ExprField EndField{&LoopFields::To, &PreparedCounter::To, M::NoLoopEnd};
+constexpr ExprField StepField{&LoopFields::Step, &PreparedCounter::Step, M::NoLoopStep};
+
+// The value of the field `field` of the head `loop`; an empty field shows its message.
+bool FieldValue(SchemeData& d, const LoopFields& loop, const ExprField& field, PreparedCounter& kept,
                 Real& value) {
+  const std::string& text = loop.*field.Text;
   // Unlike a condition, a field of blanks alone counts as empty here.
   if (TrimView(text).empty()) {
-    d.ShowError(emptyMessage());
+    d.ShowError(field.EmptyMessage());
     return true;
   }
-  return CalcFormula(d, text, kept, value);
+  return CalcFormula(d, text, kept.*field.Tree, value);
+}
+
+// The value the head gives the counter `param`, which is not changed here: its value plus the
+// step when the flow comes back from this loop's own end, the start value otherwise.
+// Example: From 1, To 5, Step 2. Entered from elsewhere, the counter gets 1; each return from
+// this loop's own end adds 2, giving 3, then 5, then 7, which exceeds 5 + 1E-8, so Within is
+// false.
+bool NextValue(SchemeData& d, const CounterEntry& entry, const LoopFields& loop, const VarElem& param,
+               PreparedCounter& kept, Real& value) {
+  const bool advance = entry.LastKind == BlockKind::LoopEnd && entry.LastLoopName == loop.Name;
+  if (!advance) return FieldValue(d, loop, StartField, kept, value);
+  Real stepValue = 0;
+  if (FieldValue(d, loop, StepField, kept, stepValue)) return true;
+  value = param.Value + stepValue;
+  return false;
 }
 
 }  // namespace
 
 bool CheckLoopParam(SchemeData& d, const std::string& name, int& pos) {
+  pos = 0;  // stays 0 on every refusal
   std::string n = Trim(name);
   if (n.empty()) {
     d.ShowError(M::NoLoopParam());
     return true;
   }
   if (CheckName(d, n, NameKind::Variable)) return true;
-  // FindVar gives a 1-based position, 0 when the name is absent, so `pos` is also the found flag
-  // and Vars is indexed at pos - 1.
-  pos = FindVar(d, Used(d.Vars, d.VarCount), n, false);
-  if (!pos) {
+  // FindVar gives a 1-based position, 0 when the name is absent, so Vars is indexed at found - 1.
+  const int found = FindVar(d, Used(d.Vars, d.VarCount), n, false);
+  if (!found) {
     d.ShowError(M::NoSuchVar(n));
     return true;
   }
-  if (d.Vars[pos - 1u].Typ != ElemType::Int) {
+  if (d.Vars[found - 1u].Typ != ElemType::Int) {
     d.ShowError(M::LoopParamNotInt());
     return true;
   }
+  pos = found;
   return false;
 }
 
@@ -57,30 +87,16 @@
 
 bool StepForLoop(SchemeData& d, const CounterEntry& entry, const LoopFields& loop, PreparedCounter& kept,
                  CounterStep& step) {
-  // Pos 0 means the counter is not checked yet. CheckLoopParam may already have written a position
-  // before refusing a non-integer variable, so Pos is set back to 0 and the next call checks
+  // Pos 0 means the counter is not checked yet; a refusal leaves it 0, so the next call checks
   // again.
-  if (kept.Pos == 0 && CheckLoopParam(d, loop.Param, kept.Pos)) {
-    kept.Pos = 0;
-    return true;
-  }
+  if (kept.Pos == 0 && CheckLoopParam(d, loop.Param, kept.Pos)) return true;
   VarElem& param = d.Vars[kept.Pos - 1u];
-  // Example: From 1, To 5, Step 2. Entered from elsewhere, the counter gets 1; each return from
-  // this loop's own end adds 2, giving 3, then 5, then 7, which exceeds 5 + 1E-8, so Within is
-  // false.
-  const bool advance = entry.LastKind == BlockKind::LoopEnd && entry.LastLoopName == loop.Name;
   Real value = 0;
-  if (advance) {
-    Real stepValue = 0;
-    if (FieldValue(d, loop.Step, M::NoLoopStep, kept.Step, stepValue)) return true;
-    value = param.Value + stepValue;
-  } else if (FieldValue(d, loop.From, M::NoLoopStart, kept.From, value)) {
-    return true;
-  }
+  if (NextValue(d, entry, loop, param, kept, value)) return true;
   step.Value = value;
   param.Value = value;
   Real end = 0;
-  if (FieldValue(d, loop.To, M::NoLoopEnd, kept.To, end)) return true;
+  if (FieldValue(d, loop, EndField, kept, end)) return true;
   step.End = end;
   step.Within = step.Value <= end + CounterTolerance;
   return false;
